The scaler already saves work where a picture repeats sideways: a block whose surroundings match those of its left neighbour is copied instead of being worked out again. Nothing similar happens downwards, so a vertical edge, such as a wall, a window frame or a column of bars, is shaded afresh for every source row although the result is the same each time. Blocks that repeat the block above them should be reused too, in whole stretches where neighbouring blocks all repeat. Output must stay byte for byte the same for any factor and any number of threads.

The block loop in `scale_rows` has one shortcut that relies on repetition. When `same_as_left` holds for a block, its `f` lines are copied from the block just before it. The comment there gives the justification: every rule reads only the 5 × 5 pixels around the block's pixel, so equal surroundings mean equal output. A block that reaches the end of the loop body without a shortcut goes through `prepare` and `omniscale_fill_quarter`, once per quarter.

That argument has no direction in it, but the code uses it in only one. Along a horizontal edge each block looks like the one to its left and is copied. Along a vertical edge the left comparison fails, because the six pixels it reads in a row span two colours. The block is therefore shaded in full on every source row, even though the block directly above has the same 5 × 5 and already holds the same pixels.

A small example shows the cost. Take a 4 × 4 picture whose columns 0 and 1 are colour A and whose columns 2 and 3 are colour B, at factor 2. The blocks at x = 1 and x = 2 touch the edge. For x = 1 the left comparison reads columns −2 to 3, finds both colours and fails, and x = 2 fails in the same way. Today those two blocks are shaded on all four rows, which makes eight blocks and 32 quarters.

The remedy is a vertical counterpart, `same_as_above`. The 5 × 5 around a pixel covers rows −2 to 2 relative to it, and the 5 × 5 around the pixel above covers rows −3 to 1. The two are equal exactly when all six rows agree over the five columns. I compare each of the rows −2 to 2 with row −3 and collect the differences with OR, without early exits, because that is how `same_as_left` avoids mispredicted branches.

When a block repeats the one above it, its right neighbour often does as well, since the picture beside a vertical edge tends to be steady from row to row. Once the first block is known to repeat, moving one pixel to the right brings in only one new column, three to the right of the current pixel. So `column_unchanged` checks six pixels in that single column, and the stretch grows while it returns true and the picture has not ended. The whole stretch is then copied with `f` calls to `memcpy` instead of `f` per block.

In the example, row 0 still shades its two edge blocks. On row 1 the block at x = 1 matches the one above it, and the stretch extends over x = 2 and x = 3, because columns 4 and 5 are the repeated border and do not change downwards. With `run` at 3, two lines of 24 bytes are copied from 64 bytes earlier, which is two output lines of 32 bytes. Rows 2 and 3 do the same, so two blocks are shaded instead of eight.

A stretch may include blocks that an earlier shortcut in the loop would have handled, such as those lying in one colour. That is harmless, because the copy depends only on equal 5 × 5 surroundings, and the block above was produced correctly by whichever path wrote it. The first block of a stretch still goes through the earlier tests in their present order, so the sideways shortcut keeps its precedence.

Threads need the most care. `scale_rows` receives a row range, and the pool runs several ranges at the same time. The output rows just above `first` belong to another range and may not be written yet, so reading them would be a data race and could copy garbage. The condition `y > first` therefore comes before the comparison. The first row of each range is worked out without copying from above, which costs a little speed at each boundary but cannot affect the result.

The same condition keeps the table reads in bounds. Since `first` is at least 0, `y > first` means y is at least 1, so three rows up is row −2 at the lowest, and that is the outermost repeated row the bordered tables hold. On the right, a stretch is extended only while `x + run < w_`, so the new column is at most `w_ + 1`, which is the last border column. No extra padding is needed.

I considered recording equality bits for every pixel while the tables are built, which would turn both comparisons into a few lookups. It would add another table and another pass over the whole picture, paid for even by pictures with few repeats. The present style compares words only when a block asks for it, and the new test runs only for blocks that the sideways test has not already settled. Keeping to that is simpler and uses no extra memory.

The loop body now has one more way of finishing a block, so I move the quarter-by-quarter work into `shade_block`. It needs the boundary between the +1 and −1 sides, which `scale_rows` currently derives from `side_` on each call. I make it a member, `half_`, set once in the constructor right after the sides are filled. Its value does not change: at factor 3 the offsets are 1/6, 1/2 and 5/6, only the last is above one half, and `half_` is 2. At factor 1 it is 1, and `shade_block` fills only the first quarter, as before.

The sideways copy and the downward copy differ only in how far back they read and how many bytes they take, so a small function, `repeat_lines`, serves both. For the left neighbour the distance is one block width, equal to the length copied, so source and destination meet without overlapping. For the row above, the distance is `f` full output lines, so the ranges are separate whatever the length of the stretch. `memcpy` is safe in both cases.

Where the picture does change downwards, the copy correctly stays away. Suppose a single odd pixel sits at column 5, row 10, inside an otherwise steady area. The six rows from y − 3 to y + 2 include row 10 for y from 8 to 13, so in those rows the blocks from x = 3 to x = 7 cannot be taken from above. A stretch coming from the left stops at x = 2, because the column it would have to add is column 5. Those blocks take the other paths, just as they do now.

Tests should pin down that nothing visible changes. The existing checks of output hashes and of results under different thread counts should keep passing untouched, and they matter most here. A useful addition would be a tall picture of vertical stripes with a few odd pixels, at least 32 rows high so that the pool splits it, compared at factors 1 to 6 between one thread and several. Each range then shades its first row for itself, so a stretch that is one block too long or a copy from the wrong row would probably show up as a difference.

@@ -104,6 +104,9 @@
   int offset_of(int dx, int dy) const { return dy * pw_ + dx; }
   bool differs(int i, int bit) const { return (mask_[static_cast<std::size_t>(i)] >> bit) & 1u; }
   bool same_as_left(int centre) const;
+  bool column_unchanged(int i) const;
+  bool same_as_above(int centre) const;
+  void shade_block(std::uint8_t* block, std::size_t pitch, int centre) const;
   OmniQuarter prepare(int centre, int qi) const;
   int wide_bias(int centre, unsigned pattern, int qi) const;
 
@@ -115,6 +118,7 @@
   QuarterGeometry geometry_[4];  // by quarter index (sx < 0) + 2·(sy < 0)
   const std::uint16_t* rules_;   // omniscale_pattern_rule by pattern
   float ps_, ps5_;
+  int half_;  // block rows and columns [0, half_) look at the +1 side, [half_, factor_) at the −1 side
   // For each block column or row k: the mirrored offset (k + 0.5) / factor folded into the top-left
   // quarter, and the side (+1 or −1) the quarter looks at.
   std::vector<float>& offset_;
@@ -173,6 +177,8 @@
     offset_.push_back(p);
     side_.push_back(side);
   }
+  half_ = 0;
+  while (half_ < factor && side_[static_cast<std::size_t>(half_)] > 0) ++half_;
   const int ph = h + 2 * kPad;
   const std::size_t n = static_cast<std::size_t>(pw_) * static_cast<std::size_t>(ph);
   colour_.resize(n);
@@ -227,6 +233,28 @@
   return differences == 0;
 }
 
+// Whether the six pixels from three rows above index `i` to two rows below it are one colour.
+bool OmniScaler::column_unchanged(int i) const {
+  const std::uint32_t* word = word_.data() + i;
+  const std::uint32_t first = word[offset_of(0, -3)];
+  std::uint32_t differences = 0;
+  for (int dy = -2; dy <= 2; ++dy) differences |= word[offset_of(0, dy)] ^ first;
+  return differences == 0;
+}
+
+// Whether the 5 × 5 pixels around `centre` equal those around its upper neighbour (which exists).
+bool OmniScaler::same_as_above(int centre) const {
+  // Five rows against the topmost of the six the two read; no early exits, as in same_as_left.
+  const std::uint32_t* word = word_.data();
+  const std::uint32_t* first = word + centre + offset_of(0, -3);
+  std::uint32_t differences = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    const std::uint32_t* row = word + centre + offset_of(0, dy);
+    for (int dx = -2; dx <= 2; ++dx) differences |= row[dx] ^ first[dx];
+  }
+  return differences == 0;
+}
+
 OmniQuarter OmniScaler::prepare(int centre, int qi) const {
   const QuarterGeometry& g = geometry_[qi];
   // The rules read the colours of w0, w1, w3 and w4 and the masks of w0, w1, w3 and w7.
@@ -254,17 +282,42 @@
   return bits - 7;
 }
 
+// Works out the block of the source pixel at index `centre` quarter by quarter and writes it at `block`.
+void OmniScaler::shade_block(std::uint8_t* block, std::size_t pitch, int centre) const {
+  const OmniBands bands{offset_.data(), ps_, ps5_};
+  // Quarter (qx, qy) covers block rows [0, half_) for qy = 0 and [half_, factor_) for qy = 1, and
+  // columns alike; at factor 1 only the first exists.
+  const auto quarter = [&](int qx, int qy) {
+    omniscale_fill_quarter(prepare(centre, qx + 2 * qy),
+                           OmniCells{block, pitch, qy == 0 ? 0 : half_, qy == 0 ? half_ : factor_, qx == 0 ? 0 : half_,
+                                     qx == 0 ? half_ : factor_},
+                           bands);
+  };
+  quarter(0, 0);
+  if (factor_ > 1) {
+    quarter(1, 0);
+    quarter(0, 1);
+    quarter(1, 1);
+  }
+}
+
+// Fills `lines` output lines of `bytes` bytes from `o` on, each with what lies `back` bytes before it.
+void repeat_lines(std::uint8_t* o, std::size_t pitch, int lines, std::size_t back, std::size_t bytes) {
+  for (int j = 0; j < lines; ++j) {
+    std::uint8_t* line = o + static_cast<std::size_t>(j) * pitch;
+    std::memcpy(line, line - back, bytes);
+  }
+}
+
 void OmniScaler::scale_rows(std::uint8_t* out, int first, int end) const {
   const int f = factor_;
   const std::size_t out_pitch = static_cast<std::size_t>(w_) * static_cast<std::size_t>(f) * 4;
-  // Block rows and columns [0, half) look at the +1 side, [half, f) at the −1 side.
-  int half = 0;
-  while (half < f && side_[static_cast<std::size_t>(half)] > 0) ++half;
+  const std::size_t block_bytes = static_cast<std::size_t>(f) * 4;
   const std::uint32_t* word = word_.data();
   const int up = offset_of(0, -1), down = offset_of(0, 1);
-  const OmniBands bands{offset_.data(), ps_, ps5_};
   for (int y = first; y < end; ++y) {
-    for (int x = 0; x < w_; ++x) {
+    // `run` is the number of blocks one turn writes.
+    for (int x = 0, run = 1; x < w_; x += run, run = 1) {
       std::uint8_t* block = out + static_cast<std::size_t>(y) * f * out_pitch + static_cast<std::size_t>(x) * f * 4;
       const int centre = at(x, y);
       const std::uint32_t e = word[centre];
@@ -284,26 +337,19 @@
       // that of its left neighbour repeats its pixels: each of the five rows is one colour over the six
       // pixels the two read, as along horizontal edges and gradients.
       if (x > 0 && same_as_left(centre)) {
-        for (int j = 0; j < f; ++j) {
-          std::uint8_t* o = block + static_cast<std::size_t>(j) * out_pitch;
-          std::memcpy(o, o - static_cast<std::size_t>(f) * 4, static_cast<std::size_t>(f) * 4);
-        }
+        repeat_lines(block, out_pitch, f, block_bytes, block_bytes);
         continue;
       }
-      // Quarter (qx, qy) covers block rows [0, half) for qy = 0 and [half, f) for qy = 1, and columns
-      // alike; at factor 1 only the first exists.
-      const auto quarter = [&](int qx, int qy) {
-        omniscale_fill_quarter(prepare(centre, qx + 2 * qy),
-                               OmniCells{block, out_pitch, qy == 0 ? 0 : half, qy == 0 ? half : f, qx == 0 ? 0 : half,
-                                         qx == 0 ? half : f},
-                               bands);
-      };
-      quarter(0, 0);
-      if (f > 1) {
-        quarter(1, 0);
-        quarter(0, 1);
-        quarter(1, 1);
-      }
+      // The same downwards, as along vertical edges. The blocks above row `first` belong to another call,
+      // which may still be writing them, so they are never copied. Each further block of the stretch
+      // brings in one new column, the only one left to compare.
+      if (y > first && same_as_above(centre)) {
+        while (x + run < w_ && column_unchanged(centre + run + 2)) ++run;
+        repeat_lines(block, out_pitch, f, static_cast<std::size_t>(f) * out_pitch,
+                     static_cast<std::size_t>(run) * block_bytes);
+        continue;
+      }
+      shade_block(block, out_pitch, centre);
     }
   }
 }
